The clone tests only check block sharing behind small tags. A cover of 64 KiB or more is written from borrowed bytes in front of the audio, and that path is unchecked. Cover it for MP3 and FLAC, both when the cover is set and when a later title write carries it over: the picture must come back whole, and the audio must stay intact and shared where the file system clones. The three tests also judge sharing in three different ways. They should apply one rule that says which block failed, and the batch test should not pass without comparing any block.

These tests exist to show that a rewritten file keeps the old audio, and that on a file system with reflink it keeps the very same physical blocks. The comparison rounds the new audio offset up to a block boundary, then looks up each whole block in the FIEMAP extents of the new and the old file. It expects the same physical address and the FIEMAP_EXTENT_SHARED flag. That rule is right, but it is written out three times, and the three versions do not behave alike.

The helper blocks_shared returns a plain bool. It gives up at the first block that does not match and also returns false when it finds no whole block. A failing expectation built on it therefore cannot distinguish a missing extent, a copied block, an unflagged block and an empty range. The loop in the single-write test counts blocks and shared blocks, so it reports two totals but not where they diverge. The loop in the batch test stops at the first bad block and names it, but it has no check that it looked at any block.

That last point is a real hole. The batch audio is 100 * 1024 + 33 * i bytes behind a tag of 524 bytes. With 4096-byte blocks there are plenty of whole blocks. With 65536-byte blocks, the first file's audio begins 524 bytes into a block, so the first boundary lies 65012 bytes into the audio and only 37388 bytes remain after it. The loop body never runs, and the sharing part of the test passes without comparing anything.

The larger gap is in what stands before the audio. In the replacement layer, bodies of ID3_BORROW_MIN bytes or more, which is 65536, are not copied into the head. They are written from borrowed pieces placed between the writer's own bytes. On a cloning file system the head also grows by zero bytes so that the audio keeps its offset within a block, and that growth has to be counted on top of the pieces. If the pieces were left out of that sum, the audio would land at the wrong offset, or the tag length would stop short of it.

There are two sources for such a piece, and I want both. When id3_set_cover runs, the picture comes from the image file. When a title is written afterwards, the picture belongs to the old tag and is carried over, probably borrowed from the bytes of that tag. So the new test does the two writes in sequence on the same file and makes the same checks after each. The second write also takes as its source a file whose audio blocks are already shared, which is the normal state of a library that has been edited more than once.

I considered calling id3_replace_fill_splices with a handmade list of pieces. That would pin the fill more tightly, but it would bypass the container writers, which decide what to borrow and which length field grows. The public calls exercise the whole path, and the header already promises what I need: the cover is extracted byte for byte, and a write that does not name the cover keeps it.

For the sharing rule I keep the name and parameters of blocks_shared and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing expectation in the copied-bytes test stays as it stands and gains the explanation. The alternative of putting EXPECT macros inside a void helper would work too, but its failures would point at the helper's lines instead of the calling test.

The helper now walks every whole block instead of stopping early. It counts those that are not shared and keeps the reason for the first one: no extent in the new file, no extent in the old file, a different physical address, or a matching address without the shared flag. I say "no extent" rather than "hole", because all physical_at can tell is that no extent in the map covers the offset. An empty range remains a failure, with its own text.

Both handwritten loops give way to this helper and lose no check. The single-write loop required an extent on both sides, equal addresses, the flag and a nonzero count, and the helper requires the same. Its upper bound was after.size(), which equals new_audio_off plus audio_part.size(), so the range is unchanged. The one difference is timing: the old file's extents are now read after the write instead of before it. The name old is a clone that the write does not touch, so its map should be the same at either moment.

The batch loop becomes stricter, because it now fails when no whole block is compared. That is why its audio has to grow as well. With 300 * 1024 + 33 * i bytes and 65536-byte blocks, the first file still has 242188 bytes after the first boundary, which is three whole blocks. Without the longer audio, the stricter helper would turn a silent pass into a false failure on such a file system.

As a worked example for the new MP3 case, the old tag is 724 bytes: ten of header, fourteen of title frame and 700 of padding. The audio is 307977 bytes and the picture is 196613. With 4096-byte blocks on a cloning file system, the audio must again start at 724 modulo 4096 after each write, and 74 whole blocks follow the first boundary. If one of them were copied, the present helper would yield a bare false, while the new one reports that 1 of 74 blocks is not shared and names its offset with both physical addresses.

Some of the new checks apply on every file system. The audio must be the last audio.size() bytes of the file, and the extracted picture must equal the picture file. The length stored in the tag must also lead exactly to the audio. For MP3 that is the syncsafe size plus ID3_HEADER_LEN. For FLAC I walk the metadata blocks to the one marked last and compare where it ends. Miscounted padding could slip past a plain read, since a reader has little reason to look beyond the last block, so this deserves its own check.

The offset and sharing checks stay behind the clones flag, as elsewhere in these tests, because on ext4 or tmpfs no blocks are shared. The picture is random bytes, which suits a test that looks for lost or displaced bytes. The library labels a picture by its first bytes and falls back to JPEG, so the content does not need to be a real image. Its size is written as a multiple of ID3_BORROW_MIN plus five, so it stays above the threshold if that constant moves, and it does not end on a block boundary.

What the tests should pin down, then, is one rule applied everywhere: every whole block of the kept bytes is the old file's block, at least one such block exists, and a failure says which block broke the rule and how. On top of that, a large cover in front of the audio changes neither the sharing nor the bytes, whether it is newly set or carried over. Nothing in the library has to change for this, and the opening comment gains a sentence so that it states the wider coverage.

@@ -2,7 +2,8 @@
 // btrfs), the new file's audio starts at the old offset in a block, its padding is at most one
 // block less one byte longer, and FIEMAP shows its whole audio blocks at the old file's physical
 // blocks. Where it cannot (ext4, tmpfs), the file holds exactly the head the writer built and the
-// old audio. tests/clone/run.sh runs this on loop-mounted XFS and btrfs.
+// old audio. The audio is shared behind a large cover too. tests/clone/run.sh runs this on
+// loop-mounted XFS and btrfs.
 #include "id3_internal.h"
 #include "quorvale_id3tag.h"
 #include "test_util.h"
@@ -98,21 +99,39 @@
 const Bytes FLAC_STREAMINFO = flac_block(0, repeat(0x11, 34));
 
 // Whether every whole block of the new file from new_off on, for len bytes, is the old file's
-// block at old_off onwards, shared.
-bool blocks_shared(const std::string& new_path, uint64_t new_off, const std::string& old_path,
-                   uint64_t old_off, uint64_t len, uint64_t block) {
+// block at old_off onwards, shared; there must be at least one. A failure tells how many blocks
+// are not shared, and where and why the first is not.
+testing::AssertionResult blocks_shared(const std::string& new_path, uint64_t new_off,
+                                       const std::string& old_path, uint64_t old_off, uint64_t len,
+                                       uint64_t block) {
     std::vector<Extent> new_map = extents_of(new_path), old_map = extents_of(old_path);
-    uint64_t first = (new_off + block - 1) / block * block, blocks = 0;
+    uint64_t first = (new_off + block - 1) / block * block, blocks = 0, apart = 0;
+    std::string first_apart;
     for (uint64_t at = first; at + block <= new_off + len; at += block) {
+        blocks++;
         uint64_t phys_new = 0, phys_old = 0;
         uint32_t flags = 0, old_flags = 0;
-        if (!physical_at(new_map, at, &phys_new, &flags) ||
-            !physical_at(old_map, at - new_off + old_off, &phys_old, &old_flags) ||
-            phys_new != phys_old || !(flags & FIEMAP_EXTENT_SHARED))
-            return false;
-        blocks++;
-    }
-    return blocks > 0;
+        std::string why;
+        if (!physical_at(new_map, at, &phys_new, &flags))
+            why = "no extent in the new file";
+        else if (!physical_at(old_map, at - new_off + old_off, &phys_old, &old_flags))
+            why = "no extent in the old file";
+        else if (phys_new != phys_old)
+            why = "physical " + std::to_string(phys_new) + ", the old file's " +
+                  std::to_string(phys_old);
+        else if (!(flags & FIEMAP_EXTENT_SHARED))
+            why = "the old file's block, but not flagged as shared";
+        else
+            continue;
+        if (apart++ == 0)
+            first_apart = "at " + std::to_string(at) + ": " + why;
+    }
+    if (blocks == 0)
+        return testing::AssertionFailure() << "no whole block in " << len << " bytes at " << new_off;
+    if (apart > 0)
+        return testing::AssertionFailure() << apart << " of " << blocks
+                                           << " blocks not shared, the first " << first_apart;
+    return testing::AssertionSuccess();
 }
 
 // An M4A file as iTunes and ffmpeg (without faststart) write it: ftyp, mdat, then moov with the
@@ -189,7 +208,6 @@
         } else {
             ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
         }
-        std::vector<Extent> old_map = extents_of(old);
 
         id3_record t;
         id3_record_init(&t);
@@ -248,21 +266,8 @@
                       new_audio_off);
         }
         // Every whole block of the new audio is the old file's block at the same place.
-        std::vector<Extent> new_map = extents_of(path);
-        uint64_t first = (new_audio_off + block - 1) / block * block;
-        uint64_t shared = 0, blocks = 0;
-        for (uint64_t at = first; at + block <= after.size(); at += block) {
-            blocks++;
-            uint64_t phys_new = 0, phys_old = 0;
-            uint32_t flags = 0, old_flags = 0;
-            ASSERT_TRUE(physical_at(new_map, at, &phys_new, &flags)) << "hole at " << at;
-            ASSERT_TRUE(
-                physical_at(old_map, at - new_audio_off + c.audio_off, &phys_old, &old_flags));
-            if (phys_new == phys_old && (flags & FIEMAP_EXTENT_SHARED))
-                shared++;
-        }
-        EXPECT_GT(blocks, 0u);
-        EXPECT_EQ(shared, blocks) << "audio blocks not shared with the old file";
+        EXPECT_TRUE(
+            blocks_shared(path, new_audio_off, old, c.audio_off, audio_part.size(), block));
     }
 }
 
@@ -277,7 +282,7 @@
     std::vector<Bytes> audios;
     for (unsigned i = 0; i < 3; i++) {
         paths.push_back(dir.file("song" + std::to_string(i) + ".mp3"));
-        audios.push_back(random_bytes(100 * 1024 + 33 * i, 20 + i));
+        audios.push_back(random_bytes(300 * 1024 + 33 * i, 20 + i));
         ASSERT_TRUE(write_file(paths[i], tag + audios[i]));
     }
     const bool clones = clone_file(paths[0], dir.file("probe"));
@@ -301,17 +306,8 @@
         if (!clones)
             continue;
         EXPECT_EQ(audio_off % block, tag.size() % block);
-        std::vector<Extent> new_map = extents_of(paths[i]);
-        std::vector<Extent> old_map = extents_of(paths[i] + ".old");
-        uint64_t first = (audio_off + block - 1) / block * block;
-        for (uint64_t at = first; at + block <= after.size(); at += block) {
-            uint64_t phys_new = 0, phys_old = 0;
-            uint32_t flags = 0, old_flags = 0;
-            ASSERT_TRUE(physical_at(new_map, at, &phys_new, &flags));
-            ASSERT_TRUE(physical_at(old_map, at - audio_off + tag.size(), &phys_old, &old_flags));
-            ASSERT_EQ(phys_new, phys_old) << "block at " << at << " not shared";
-            ASSERT_TRUE(flags & FIEMAP_EXTENT_SHARED);
-        }
+        EXPECT_TRUE(blocks_shared(paths[i], audio_off, paths[i] + ".old", tag.size(),
+                                  audios[i].size(), block));
     }
 }
 
@@ -369,3 +365,64 @@
         }
     }
 }
+
+// A cover of ID3_BORROW_MIN bytes or more in front of the shared audio: first set from its picture
+// file, then carried over from the old tag by a title write. After each write the cover is whole,
+// the tag's length leads to the audio, and the audio is still the first file's, block for block.
+TEST(Clone, LargeCoverBeforeTheSharedAudio) {
+    TempDir dir;
+    const uint64_t block = fs_block(dir.path);
+    ASSERT_GT(block, 0u);
+    const Bytes audio = random_bytes(300 * 1024 + 777, 7);
+    const Bytes picture = random_bytes(3 * ID3_BORROW_MIN + 5, 10);
+    const std::string image = dir.file("cover.jpg"), extracted = dir.file("extracted.jpg");
+    ASSERT_TRUE(write_file(image, picture));
+    ASSERT_TRUE(write_file(dir.file("probe"), audio));
+    const bool clones = clone_file(dir.file("probe"), dir.file("probe-copy"));
+    struct Case {
+        const char* name;
+        bool flac;
+        Bytes tags;
+    } cases[] = {
+        {"song.mp3", false, id3_tag(4, 0, id3_frame4("TIT2", id3_text("Old")) + repeat(0, 700))},
+        {"song.flac", true, S("fLaC") + FLAC_STREAMINFO + flac_block(1, repeat(0, 300), true)},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name), old = dir.file(std::string("old-") + c.name);
+        ASSERT_TRUE(write_file(path, c.tags + audio));
+        if (clones) {
+            ASSERT_TRUE(clone_file(path, old));
+        }
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (carried ? ", cover carried" : ", cover set"));
+            int rc = carried ? id3_write(path.c_str(), "{\"title\":\"New\"}")
+                             : id3_set_cover(path.c_str(), image.c_str());
+            ASSERT_EQ(rc, 0) << id3_last_error();
+            ASSERT_EQ(id3_extract_cover(path.c_str(), extracted.c_str()), 0) << id3_last_error();
+            EXPECT_TRUE(read_file(extracted) == picture) << "the cover's bytes differ";
+            if (carried) {
+                EXPECT_NE(json_of(path).find("\"title\":\"New\""), std::string::npos);
+            }
+            Bytes after = read_file(path);
+            ASSERT_GT(after.size(), picture.size() + audio.size());
+            uint64_t audio_off = after.size() - audio.size();
+            EXPECT_TRUE(Bytes(after.begin() + (long)audio_off, after.end()) == audio);
+            // Where the tag's own lengths say that it ends.
+            uint64_t tags_end = 4;
+            if (c.flac) {
+                for (bool last = false; !last && tags_end + 4 <= after.size();) {
+                    last = (after[tags_end] & 0x80) != 0;
+                    tags_end += 4 + (uint64_t)id3_be24(after.data() + tags_end + 1);
+                }
+            } else {
+                tags_end = id3_syncsafe32(after.data() + ID3_SIZE_AT) + (uint64_t)ID3_HEADER_LEN;
+            }
+            EXPECT_EQ(tags_end, audio_off);
+            if (clones) {
+                EXPECT_EQ(audio_off % block, c.tags.size() % block);
+                EXPECT_TRUE(
+                    blocks_shared(path, audio_off, old, c.tags.size(), audio.size(), block));
+            }
+        }
+    }
+}
